Several wire conversions repeat the same steps line for line. CommitModel and CommitModelUpdate each write the model id and the two commitments, AddStake and AddStakeToModel each write the coin reference and optional amount, and the whole conversions of transactions, user signatures and objects each repeat the wildcard merge. The user signature merge also starts its scheme at a default that is always overwritten. A later fix could reach one copy and miss its twin. Each of these steps should be stated once, with the wire messages and the effect of field masks unchanged.

The commit pair is the plainest case. The `CommitModel` overload writes the model id through `id_text`, then the URL commitment and the weights commitment through `raw`, and only then moves on to `architecture_version` and the fields after it. The `CommitModelUpdate` overload consists of exactly those first three statements, character for character. Both read from `v.value`, and the member names match in the two argument records.

The stake pair has the same shape. `AddStake` writes an address and `AddStakeToModel` writes a model id, and after that both convert `v.coin_ref` with `object_reference_to_wire` and call `set_amount` only when `v.amount` holds a value. The second of these statements carries a rule, because an absent amount must leave the wire field unset. A rule that lives in two places can drift. If someone changes how the amount is written for validators, nothing reminds them that stake on a model does the same.

The whole conversions repeat themselves too. `transaction_to_wire`, `user_signature_to_wire` and `object_to_wire` each declare an empty message, call `merge` with `FieldMaskTree::new_wildcard()` and return the message. Only the message type differs. That these functions are nothing but the merge under the wildcard tree is an important property, and at present a reader has to compare three bodies to see it.

The fourth spot is about logic more than copies. The `merge` for `rpc::UserSignature` declares `scheme` with the value `SIGNATURE_SCHEME_ED25519`, and then both lambdas of the visit assign it. The first value is therefore never used, and the comment above it has to explain that. The initialiser also hides mistakes: a branch that forgot its assignment would compile and silently report Ed25519.

For the first two pairs I follow the pattern that `fill_reveal` already sets for `RevealModelUpdate`, which is a function template over the wire message and the core record. `fill_commit` takes the message and the argument record and writes the three shared fields. `fill_stake` takes the message and the kind itself, because the stake kinds hold `coin_ref` and `amount` directly and not inside a `value` record. The wire messages are separate generated classes and probably have no common base that offers these setters, so a template is the natural way to serve both.

I considered folding the shared fields and the differing ones together, for example by passing the id setter of the stake kinds as a callable. That would save one more line per overload, but it would hide the one thing that tells the two kinds apart: the address is written with `address_text` and the model id with `id_text`. Those text forms differ in the `0x` prefix, so I want them to stay visible in each overload. The helper covers only what is truly the same.

For the whole conversions I add `merged_whole`, a template whose first parameter is the wire type. That type has to be named at the call, since it appears only as the return type and cannot be deduced, while the source type is deduced from the argument. The three `merge` overloads are declared in the header, so the template can sit with the other helpers, ahead of their definitions. `transaction_kind_to_wire` stays out of it, because it runs `KindWriter` through `std::visit` and uses no mask at all.

For the scheme, I let the visit return it. Each lambda writes its signature body if the mask selects it and then returns the scheme of its alternative, and the result initialises a `const` variable. `std::visit` requires the same return type from every alternative, so a branch that returned nothing would now be a compile error and not a wrong default. I could also have set the scheme on the target inside each lambda, but that would repeat the `mask.contains("scheme")` check in both. One check after the visit is simpler.

A masked multi-signature shows that the result holds. Take a `types::MultiSig` and a tree that selects only `scheme`. At present `scheme` starts as Ed25519, the multisig lambda skips the body because `multisig` is not selected, assigns `SIGNATURE_SCHEME_MULTISIG`, and the last line writes that value. Under the new lines the same lambda skips the body and returns `SIGNATURE_SCHEME_MULTISIG`, and the last line writes it. If the tree selects only `simple`, neither version writes anything for this signature, since the multisig branch looks only at `multisig` and `scheme` is not selected either.

The amounts behave the same way. An `AddStake` whose `amount` is present and equal to 0 calls `set_amount(0)` today and still does through `fill_stake`, because the condition tests the optional and not the number. An `AddStake` without an amount makes no such call in either form. An `AddStakeToModel` with an amount of 500 gets `set_amount(500)` from the same statement. The order of the setter calls also stays as it is, with the address or model id first, then the coin reference, then the amount, although that order does not matter to a protobuf message.

The comments need some care. The one in `CommitModel` about the `0x`-prefixed text covers both the model id and the staking pool id, and it stays true, because `fill_commit` also uses `id_text`. The comment on the signature merge speaks of an initial value that is only a default, which would become false, so I rewrite it to say that each branch returns its scheme. The remark that the wildcard tree selects all four transaction fields stays in `transaction_to_wire`, where the number is meaningful.

Nothing changes for callers. The client code builds its simulate request from `transaction_to_wire` and converts signatures with `user_signature_to_wire`, and the scripted node in the SDK tests fills its replies with `object_to_wire`. Those functions keep their signatures and their results, and the new templates stay in the unnamed namespace, so no header has to follow. No new include is needed either, since the templates use only what these lines already call.

A test should pin the points where sharing could go wrong. One case would convert a `CommitModel` and a `CommitModelUpdate` built from the same model id and commitments, and check that the three common wire fields are equal. Another would convert both stake kinds with an absent amount, an amount of 0 and a positive amount, and check whether the field is present as well as what it holds. These checks should pass before the change as well as after it, which is the right property for a refactor.

For signatures I would cover the simple and the multi-signature form, each under a tree with only `scheme`, a tree with only the body field and the wildcard tree. The scheme-only tree matters most, since it proves that the scheme does not depend on the body being written. For the whole conversions, comparing each result with an explicit `merge` into an empty message under `FieldMaskTree::new_wildcard()` states the contract directly. The convert tool already prints a sample transaction and both signature forms, so its output is probably a handy extra comparison.

@@ -72,6 +72,34 @@
   set_floats(*out.mutable_embedding(), args.embedding);
 }
 
+// Shared by CommitModel and CommitModelUpdate: the model id and the two weights commitments, which
+// both argument records hold under the same names. Any further field of a commit is left to its
+// own overload.
+template <class Commit, class Args>
+void fill_commit(Commit& out, const Args& args) {
+  out.set_model_id(id_text(args.model_id));
+  out.set_weights_url_commitment(raw(args.weights_url_commitment.bytes));
+  out.set_weights_commitment(raw(args.weights_commitment.bytes));
+}
+
+// Shared by AddStake and AddStakeToModel: the coin to stake and the optional amount. An absent
+// amount leaves the wire field unset. What the stake goes to is written by each overload, because
+// an address and a model id have different text forms.
+template <class Stake, class Kind>
+void fill_stake(Stake& out, const Kind& v) {
+  *out.mutable_coin_ref() = object_reference_to_wire(v.coin_ref);
+  if (v.amount) out.set_amount(*v.amount);
+}
+
+// The wire message that the matching merge gives when it runs under the wildcard tree on an empty
+// message. The wire type is named by the caller, and the source type is deduced.
+template <class Wire, class Source>
+Wire merged_whole(const Source& source) {
+  Wire out;
+  merge(out, source, FieldMaskTree::new_wildcard());
+  return out;
+}
+
 // The single value of a distance score. A score of any other size has no
 // wire form (check_transaction_for_wire refuses it); it is written as its
 // first value, or 0 when it has none.
@@ -155,8 +183,7 @@
   void operator()(const types::kind::AddStake& v) const {
     auto* m = out.mutable_add_stake();
     m->set_address(address_text(v.address));
-    *m->mutable_coin_ref() = object_reference_to_wire(v.coin_ref);
-    if (v.amount) m->set_amount(*v.amount);
+    fill_stake(*m, v);
   }
   void operator()(const types::kind::WithdrawStake& v) const {
     *out.mutable_withdraw_stake()->mutable_staked_vorn() = object_reference_to_wire(v.staked_vorn);
@@ -165,9 +192,7 @@
     auto* m = out.mutable_commit_model();
     // Model and staking pool ids stand alone in the kind, so they use the "0x"-prefixed text of
     // id_text.
-    m->set_model_id(id_text(v.value.model_id));
-    m->set_weights_url_commitment(raw(v.value.weights_url_commitment.bytes));
-    m->set_weights_commitment(raw(v.value.weights_commitment.bytes));
+    fill_commit(*m, v.value);
     m->set_architecture_version(v.value.architecture_version);
     m->set_stake_amount(v.value.stake_amount);
     m->set_commission_rate(v.value.commission_rate);
@@ -175,10 +200,7 @@
   }
   void operator()(const types::kind::RevealModel& v) const { fill_reveal(*out.mutable_reveal_model(), v.value); }
   void operator()(const types::kind::CommitModelUpdate& v) const {
-    auto* m = out.mutable_commit_model_update();
-    m->set_model_id(id_text(v.value.model_id));
-    m->set_weights_url_commitment(raw(v.value.weights_url_commitment.bytes));
-    m->set_weights_commitment(raw(v.value.weights_commitment.bytes));
+    fill_commit(*out.mutable_commit_model_update(), v.value);
   }
   void operator()(const types::kind::RevealModelUpdate& v) const {
     fill_reveal(*out.mutable_reveal_model_update(), v.value);
@@ -186,8 +208,7 @@
   void operator()(const types::kind::AddStakeToModel& v) const {
     auto* m = out.mutable_add_stake_to_model();
     m->set_model_id(id_text(v.model_id));
-    *m->mutable_coin_ref() = object_reference_to_wire(v.coin_ref);
-    if (v.amount) m->set_amount(*v.amount);
+    fill_stake(*m, v);
   }
   void operator()(const types::kind::SetModelCommissionRate& v) const {
     auto* m = out.mutable_set_model_commission_rate();
@@ -280,21 +301,21 @@
 }
 
 void merge(rpc::UserSignature& target, const types::GenericSignature& source, const FieldMaskTree& mask) {
-  // Each branch of the visit assigns the scheme, so the initial value is only a default for the
-  // variable. The scheme is written after the visit, which lets it follow the signature's
-  // alternative even when the signature body itself is not selected.
-  rpc::SignatureScheme scheme = rpc::SIGNATURE_SCHEME_ED25519;
-  std::visit(Overloaded{
-                 [&](const types::Signature& simple) {
-                   if (mask.contains("simple")) *target.mutable_simple() = simple_signature_to_wire(simple);
-                   scheme = rpc::SIGNATURE_SCHEME_ED25519;
-                 },
-                 [&](const types::MultiSig& multisig) {
-                   if (mask.contains("multisig")) *target.mutable_multisig() = multisig_to_wire(multisig);
-                   scheme = rpc::SIGNATURE_SCHEME_MULTISIG;
-                 },
-             },
-             source.value);
+  // Each branch writes the signature body if the mask selects it and returns the scheme of its
+  // alternative. The scheme is written after the visit, so it follows the alternative even when
+  // the signature body itself is not selected.
+  const rpc::SignatureScheme scheme = std::visit(
+      Overloaded{
+          [&](const types::Signature& simple) {
+            if (mask.contains("simple")) *target.mutable_simple() = simple_signature_to_wire(simple);
+            return rpc::SIGNATURE_SCHEME_ED25519;
+          },
+          [&](const types::MultiSig& multisig) {
+            if (mask.contains("multisig")) *target.mutable_multisig() = multisig_to_wire(multisig);
+            return rpc::SIGNATURE_SCHEME_MULTISIG;
+          },
+      },
+      source.value);
   if (mask.contains("scheme")) target.set_scheme(scheme);
 }
 
@@ -328,10 +349,8 @@
 // ---- whole conversions ------------------------------------------------------------
 
 rpc::Transaction transaction_to_wire(const types::TransactionData& source) {
-  rpc::Transaction out;
   // The wildcard tree selects every field, so all four are written.
-  merge(out, source, FieldMaskTree::new_wildcard());
-  return out;
+  return merged_whole<rpc::Transaction>(source);
 }
 
 rpc::TransactionKind transaction_kind_to_wire(const types::TransactionKind& source) {
@@ -343,15 +362,11 @@
 }
 
 rpc::UserSignature user_signature_to_wire(const types::GenericSignature& source) {
-  rpc::UserSignature out;
-  merge(out, source, FieldMaskTree::new_wildcard());
-  return out;
+  return merged_whole<rpc::UserSignature>(source);
 }
 
 rpc::Object object_to_wire(const types::Object& source) {
-  rpc::Object out;
-  merge(out, source, FieldMaskTree::new_wildcard());
-  return out;
+  return merged_whole<rpc::Object>(source);
 }
 
 rpc::AddValidator add_validator_to_wire(const types::AddValidatorArgs& source) {
